The silent-server test gives the request limit and the stall limit the same value, so it cannot tell which one ended a stalled request. If the manager applied the wrong limit to a request, the test would still pass. The tests should show that a stalled version GET and a stalled package HEAD end by the request limit, and that a stalled package body ends by the stall limit. They should also show that a package transfer held longer than the request limit still installs, since a large package may rightly take longer than a short answer.

The manager has two separate time limits. `setTransferLimits` takes `requestSeconds` for requests that read a short answer and `stallSeconds` for a package transfer that receives less than one byte a second. The two numbers mean different things: the first bounds the whole request, while the second only bounds a silent stretch. A test of this behaviour should be able to set them apart.

At present it cannot. `checkThenUpdate` has a single `transferLimits` parameter and passes it for both arguments of `setTransferLimits`. The silent-server test calls it with 1, so all three cases run with a request limit of 1 second and a stall limit of 1 second. Whichever limit the manager applies, the stalled request ends after about a second with the same "error 1".

Take the "package body" case. Under the present lines both limits are 1, so the events are "file 1", "progress", "error 1" even if the transfer were wrongly bounded by the request limit. With a request limit of 20 and a stall limit of 1, the right limit still produces those events shortly after the stall begins. The wrong one would produce the same events only after 20 seconds. The events alone therefore do not separate the two, and the case also needs an upper bound on elapsed time.

So I give the helper two parameters, `requestLimit` and `stallLimit`, and each table row names its own pair. The two rows that stall during the check get the short request limit and the long stall limit, and the body row gets the reverse. I measure each run with `steady_clock` and require it to take less than the long limit. Using 20 seconds for the long limit leaves a wide margin on a slow machine, while a request governed by the wrong limit still cannot finish in time.

Zero has a meaning in the helper that I want to keep: callers that pass no limit get the manager's defaults. With two parameters, zero has to work per limit, because `setTransferLimits` always sets both. I fill a missing value from `getRequestTimeLimit` or `getStallTimeLimit` on the same manager. Writing 10 and 30 as default arguments would be shorter, but it would repeat numbers that the silent-server test already checks against the manager, and the helper would then need changing whenever a default changes.

The time bound covers one direction: the intended limit does end the request. For packages the opposite mistake matters as well, namely a request limit that also cuts off a healthy transfer. With the defaults, that would make any package taking longer than 10 seconds fail on a slow connection. None of the stalled rows can reveal it, because they expect a failure anyway. It needs a transfer that outlasts the request limit and then succeeds.

`Fault::kHold` suits this, because it keeps a package GET waiting until `release()` and then answers normally. I set the limits to 1 and 20, start the update, wait until the GET has reached the server, and sleep two seconds before releasing it. If the request limit applied to the package, the transfer would end after about one second and the run would report "error 1". With the limits applied as `setTransferLimits` documents them, the worker is still running after the sleep, and the run ends with "file 2" and "success". I also read the unpacked file, so that success means an installed package.

The sleep must start only after the GET has arrived. Otherwise a slow worker start could use up part of the two seconds, and the hold might be shorter than the request limit without anyone noticing. The test of a second `update` call already polls the request log for the same package GET. I move that loop into a small fixture method, `waitForRequest`, and use it in both tests. It keeps the same bound of 10000 tries with a one-millisecond sleep between them. The new test then asserts that exactly one GET was logged, so a request that never arrives gives a clear failure.

Some details need care. The elapsed time includes the manager's destruction as well as the check and the update, which is harmless because the comparison is only an upper bound. I compare the durations inside `EXPECT_TRUE`, so gtest does not have to print a chrono type. The expected event lists of the three stalled cases stay as they are, since only the limits differ. The comment saying that `checkThenUpdate` lowers both limits to 1 becomes false, so I reword it to explain the short and long pairing.

The cost is about two more seconds for the held transfer, while the stalled cases should take about as long as before. I also check that `getRequestTimeLimit` and `getStallTimeLimit` return 1 and 20 after the setter call. This pins down the argument order, which equal values could never reveal. The work stays within the tests and relies only on what the manager already declares.

@@ -72,14 +72,16 @@
         Lines update;  // folded, its first event cut to its kind (the address names the loopback port)
     };
     // A manager on `server`: the events of its check, then, when `update`, those of its update.
-    Run checkThenUpdate(const ResourceServer& server, bool update, unsigned int transferLimits = 0) {
+    // A limit of zero keeps the manager's default for that limit.
+    Run checkThenUpdate(const ResourceServer& server, bool update, unsigned int requestLimit = 0,
+                        unsigned int stallLimit = 0) {
         // The given server may not be server_, so the host setting is pointed at it before the
         // manager reads its address.
         ZAssetsManager::setResourceHost(server.host());
         TestManager manager(ZAssetsManager::resourceServerAddress().c_str(), storage_.c_str());
-        // The same value goes to both limits; zero keeps the manager's defaults.
-        if (transferLimits != 0)
-            manager.setTransferLimits(transferLimits, transferLimits);
+        // The setter takes both limits, so one that is not given is passed back unchanged.
+        manager.setTransferLimits(requestLimit != 0 ? requestLimit : manager.getRequestTimeLimit(),
+                                  stallLimit != 0 ? stallLimit : manager.getStallTimeLimit());
         Recorder recorder;
         manager.setDelegate(&recorder);
         manager.checkUpdate();
@@ -101,6 +103,11 @@
         const Lines requests = server_.requests();
         return std::count(requests.begin(), requests.end(), request);
     }
+    // Polls the request log until `request` has arrived, for 10000 tries at most.
+    void waitForRequest(const std::string& request) const {
+        for (int i = 0; i < 10000 && count(request) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     ResourceServer server_;
     std::string base_;
@@ -155,8 +162,7 @@
     manager.update();
     EXPECT_TRUE(manager.working());
     // While the transfer is held open, the package is being written under its fixed name.
-    for (int i = 0; i < 10000 && count("GET /kpt/1.0.1/package.zip") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForRequest("GET /kpt/1.0.1/package.zip");
     EXPECT_TRUE(fs::exists(storage_ + "/cocos2dx-update-temp-package.zip"));
     server_.release();
     finishWorker(manager);
@@ -288,22 +294,29 @@
 
 TEST_F(AssetsDownloadTest, ASilentServerIsGivenUpOnAsAFailedRequest) {
     TestManager defaults(base_.c_str(), storage_.c_str());
-    // These are the defaults; checkThenUpdate below lowers both to 1 so that stalls end quickly.
     EXPECT_EQ(defaults.getRequestTimeLimit(), 10u);
     EXPECT_EQ(defaults.getStallTimeLimit(), 30u);
 
+    // Each case shortens only the limit that must end its stall. A request that obeyed the other
+    // limit would last at least longLimit seconds.
+    const unsigned int shortLimit = 1;
+    const unsigned int longLimit = 20;
     const struct {
         const char* name;
         Fault versionFault;
         Fault packageFault;
+        unsigned int requestLimit;
+        unsigned int stallLimit;
         Lines checkEvents;
         Lines runEvents;  // empty: no run
     } cases[] = {
-        {"version GET", Fault::kStall, Fault::kNone, {"error 1", "check 0 0"}, {}},
-        {"package HEAD", Fault::kNone, Fault::kStallHead, {"error 1", "check 1 0"}, {}},
+        {"version GET", Fault::kStall, Fault::kNone, shortLimit, longLimit, {"error 1", "check 0 0"}, {}},
+        {"package HEAD", Fault::kNone, Fault::kStallHead, shortLimit, longLimit, {"error 1", "check 1 0"}, {}},
         {"package body",
          Fault::kNone,
          Fault::kStallBody,
+         longLimit,
+         shortLimit,
          {"check 1 10000"},
          {"file 1", "progress", "error 1"}},
     };
@@ -313,10 +326,38 @@
         server.setVersion("1.0.0", "1.0.1", c.versionFault);
         server.setVersion("1.0.1", "1.0.1");
         server.setPackage("1.0.1", std::string(10000, 's'), c.packageFault);
-        const Run run = checkThenUpdate(server, !c.runEvents.empty(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        const Run run = checkThenUpdate(server, !c.runEvents.empty(), c.requestLimit, c.stallLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.check, c.checkEvents);
         EXPECT_EQ(run.update, c.runEvents);
-    }
+        EXPECT_TRUE(elapsed < std::chrono::seconds(longLimit));
+    }
+}
+
+// The request limit is for short answers: a package may take longer, as long as it does not stall for the
+// whole stall limit.
+TEST_F(AssetsDownloadTest, APackageTransferMayOutlastTheRequestLimit) {
+    const std::string package = makeZip({{"res/a.txt", "a1"}});
+    publish({"1.0.1"}, {package}, Fault::kHold);
+    TestManager manager(base_.c_str(), storage_.c_str());
+    manager.setTransferLimits(1, 20);
+    EXPECT_EQ(manager.getRequestTimeLimit(), 1u);
+    EXPECT_EQ(manager.getStallTimeLimit(), 20u);
+    Recorder recorder;
+    check(manager, recorder, "check 1 " + std::to_string(package.size()));
+
+    manager.update();
+    waitForRequest("GET /kpt/1.0.1/package.zip");
+    ASSERT_EQ(count("GET /kpt/1.0.1/package.zip"), 1u);
+    // The package GET is held for twice the request limit before it is answered.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(manager.working());
+    server_.release();
+    finishWorker(manager);
+    EXPECT_EQ(recorder.folded(),
+              (Lines{"file 1 " + url("1.0.1"), "progress", "file 2 " + url("1.0.1"), "success"}));
+    EXPECT_EQ(readFile(storage_ + "/res/a.txt"), "a1");
 }
 
 // The version chain's GET and HEAD and the package download reach http and https addresses only: another
